A moving platform should affect only what is its own. Today, when one hero stands on it, every hero in the room receives its motion, wherever they are. The older moving platform also drags every platform visual in the room to its own x, so with several of them the pictures no longer match the surfaces. Each moving platform should carry just the heroes standing on it and pull just its own visual. A restored older platform with no visual on record should pull one level with it. With one hero, carrying must work as it does now.

The moving step does two things to other instances after the platform has travelled: it hands its motion to heroes through hspCarry, and it moves the visual the player actually sees. Both reach further than they should. The rider test decides once for the whole room, and the older kind of platform finds its visual by object rather than by identity. The comments beside this code admit both points, so these are known limits of the logic.

Take the riders first. The step asks HeroAbove of the first hero only, then asks whether the platform, one pixel higher, meets any oPlayer at all. If so, it loops over all instances of oPlayer and writes hsp into each one's hspCarry. The meeting test says that somebody is on the platform, but not who, and the loop never asks again. With a single hero the two questions coincide, which is why the shortcut works in that case.

Here is an example with values. Suppose hsp is -3, hero A stands on the platform, and hero B stands on the floor far below and to the right. Instance_FindNth returns A first, A is above and the meeting test succeeds, so both A and B get hspCarry -3. B then probably slides left by 3 on solid floor, since the header says that hspCarry is how a platform carries a hero. With the test asked of each hero, A still gets -3 and B's hspCarry is not written.

The visuals have the same flaw in another form. When ownVisualOnly is false, the step walks every oPlataformaObjeto and sets its x to this platform's x, keeping each visual's y. Put two older platforms at x 200 and x 600, both moving by -3. The first step places both visuals at 197, then the second places both at 597. The first platform is solid around 197 while its picture sits at 597. When each platform follows its own visual, the visuals end at 197 and 597.

The cause lies in MovingCreate. It always makes a visual, but stores the id in desenhoPlataforma only when keepVisual is true, so the older kind throws away the one fact its step would need. The two booleans, keepVisual at creation and ownVisualOnly in the step, also have to agree across two event functions, and nothing enforces that. If both kinds always keep the id, both parameters become pointless and the kinds share one path.

I considered keeping the flag and filtering the older loop by y, since a visual keeps the y at which it was made. That is a guess, though: two platforms on the same level would still pull each other's pictures. The stored id is exact, and the current kind already relies on it. So MakeVisual itself should store the id, which also removes the same conditional from the special platform's create event. The literal -4 there can become INSTANCE_NOONE, which the included instance operations header defines with that value.

One case does need the y comparison. The runtime can restore instances from a saved game, and an older moving platform saved without desenhoPlataforma probably comes back without it. Calling Real on an unset value is a runtime error, so reading the id blindly would turn a cosmetic flaw into a failure. I therefore check IsNumber first. When there is no number, the platform takes the first visual whose y matches its own and stores that id, so the search normally happens once.

The y match is reasonable because MakeVisual places the visual at the platform's own position and the moving step passes the visual's own m_y back to SetPosition. It can still choose wrongly when two visuals share a level, and then a restored platform may pull a neighbour's picture. I accept that for this fallback alone, because nothing else on the visual says who made it. A freshly created platform never gets there, since its id is stored at creation, even if only as noone.

For the riders, the loop stays over all oPlayer instances but applies two conditions to each. HeroAbove, the same test the first hero already passes, excludes a hero who overlaps the platform while coming up through it. The place_meeting test then takes the hero's m_id in place of the object. place_meeting should accept an instance id as its target, as GameMaker's does, and Instance_FindNth is already called here with a visual's id. That is worth confirming in a test rather than assuming.

Solidity is a separate matter. A platform has one mask_index, so it cannot be solid for one hero and passable for another in the same step, and today the first hero decides. I keep that rule, including the case with no hero in the room, where the mask is not touched at this point. CarryRiders runs only once the solid mask is on, because with the mask at -1 and no sprite the meeting test would find nothing.

For a room with one hero the outcome is the same. That hero is the first, passes HeroAbove, the mask becomes sPlataforma, and the meeting test at one pixel higher names the only oPlayer there is. The second HeroAbove call repeats a question whose inputs have not changed. A hero who is not standing on the platform already gets no write to hspCarry today when nobody touches it, so leaving a bystander's value alone creates no new kind of state for the hero's code.

Since the step now has three distinct jobs, I also want it split along those lines. Travel covers the mask, the wall and the move, and leaves hsp as the distance a rider should be carried. CarryRiders hands that distance out, and OwnVisual resolves the picture. MovingStep then reads as the order of these jobs, and that order matters because riders are tested after the move. The numbers passed to Line stay with the statements they describe, so error reports keep pointing at the same places.

Two comments need care. The special platform's create event warns that the older moving platform would still drag its visual in a shared room. With stored ids that no longer happens, so the warning goes and only the explanation that OneWayStep moves nothing remains. The description at the top of the source should also say that the moving kinds carry the heroes standing on them and pull the visual they made.

A test should cover two older platforms at different x and check that, after a step, each visual shares its own platform's x. It should put a special platform in the same room and check that its visual stays put. For riders, it should use one hero on the platform and one elsewhere, and expect hspCarry to be written only on the first, then two heroes side by side on it, both carried. Last, it should clear desenhoPlataforma on an older platform and check that the visual level with it still follows.

@@ -4,7 +4,7 @@
  * leaves mask_index as the sole source of a collision shape: a sprite's mask makes the platform
  * solid, -1 makes it passable. Step chooses between the two from the hero's position, and Draw
  * paints a frame explicitly because the instance has no sprite. The moving kinds also travel, turn
- * round at walls and pull a separate visual after them.
+ * round at walls, carry the heroes standing on them and pull after them the visual they made.
  */
 #include "game/player/platforms.h"
 
@@ -57,28 +57,43 @@
     SpriteDrawSimple(Sprite_Data(which), 0, static_cast<float>(X(c)), static_cast<float>(Y(c)));
 }
 
-CInstance* MakeVisual(Code& c)
-{
-    return Command_Create(object::oPlataformaObjeto, static_cast<float>(X(c)), static_cast<float>(Y(c)));
-}
-
-// The platform sets off leftwards, as dir is -1. With keepVisual the visual's id is stored for
-// MovingStep, or -4, GameMaker's noone, if none was made; without it the step finds visuals by
-// object instead.
-void MovingCreate(Code& c, bool keepVisual)
+// Makes the visual where the platform stands and keeps its id in desenhoPlataforma, or noone if
+// none was made. The id is what ties the two together afterwards.
+void MakeVisual(Code& c)
+{
+    CInstance* visual =
+        Command_Create(object::oPlataformaObjeto, static_cast<float>(X(c)), static_cast<float>(Y(c)));
+    c.Set(Instance::desenhoPlataforma, visual != nullptr ? visual->m_id : INSTANCE_NOONE);
+}
+
+// The visual that belongs to this platform, or null if there is none.
+CInstance* OwnVisual(Code& c)
+{
+    const Value kept = c.Get(Instance::desenhoPlataforma);
+    if (kept.IsNumber()) return Instance_FindNth(c.Self(), c.Other(), static_cast<int32_t>(kept.Real()), 0);
+    // An older moving platform restored from a saved game may have no id. A visual is made at its
+    // platform's y and keeps it, so the first one level with the platform is taken and remembered.
+    for (int n = 0; CInstance* each = Instance_FindNth(c.Self(), c.Other(), object::oPlataformaObjeto, n); ++n) {
+        if (!Same(each->m_y, Y(c))) continue;
+        c.Set(Instance::desenhoPlataforma, each->m_id);
+        return each;
+    }
+    return nullptr;
+}
+
+// The platform sets off leftwards, as dir is -1.
+void MovingCreate(Code& c)
 {
     Invisible(c);
     c.Line(2).Set(Instance::dir, -1);
     c.Set(Instance::moveSpeed, kMovingSpeed);
     c.Set(Instance::hsp, 0);
-    c.Line(3);
-    CInstance* visual = MakeVisual(c);
-    if (keepVisual) c.Set(Instance::desenhoPlataforma, visual != nullptr ? visual->m_id : -4);
-}
-
-// The older moving platform drags every visual of the room; the current one
-// only its own.
-void MovingStep(Code& c, bool ownVisualOnly)
+    MakeVisual(c.Line(3));
+}
+
+// Moves the platform one step and turns it round at a wall. hsp is left as the distance a rider
+// is to be carried.
+void Travel(Code& c)
 {
     // The last step may have left the mask at -1, and with no sprite the wall test below would
     // then find nothing, so a real mask goes on first.
@@ -100,32 +115,32 @@
         c.Set(Instance::dir, -c.Get(Instance::dir).Real());
     }
     c.Line(4).Set(Builtin::x, X(c) + c.Get(Instance::hsp).Real());
+}
+
+// Gives this step's hsp to each hero standing on the platform, which must have its solid mask on.
+// Tested after the move: one pixel higher, the platform overlaps a hero standing on it. It may
+// also overlap one coming up through it, so each hero has to be above as well.
+void CarryRiders(Code& c)
+{
+    const Value hsp = c.Get(Instance::hsp);
+    for (int n = 0; CInstance* each = Instance_FindNth(c.Self(), c.Other(), object::oPlayer, n); ++n) {
+        if (HeroAbove(c, each) && Meeting(c, X(c), Y(c) - 1, each->m_id)) SetOn(each, Instance::hspCarry, hsp);
+    }
+}
+
+// The one mask serves all heroes, so the first alone decides whether the platform is solid, as in
+// OneWayStep; who is carried is then decided hero by hero.
+void MovingStep(Code& c)
+{
+    Travel(c);
     c.Line(5);
     if (CInstance* hero = FirstHero(c)) {
-        if (HeroAbove(c, hero)) {
-            c.Set(Builtin::mask_index, sprite::sPlataforma);
-            // Tested after the move: one pixel higher, the platform overlaps a hero standing on
-            // it. Every hero then gets this step's hsp, though only the first was checked for
-            // being above.
-            if (Meeting(c, X(c), Y(c) - 1, object::oPlayer)) {
-                for (int n = 0; CInstance* each = Instance_FindNth(c.Self(), c.Other(), object::oPlayer, n); ++n)
-                    SetOn(each, Instance::hspCarry, c.Get(Instance::hsp));
-            }
-        } else {
-            c.Set(Builtin::mask_index, -1);
-        }
+        const bool solid = HeroAbove(c, hero);
+        c.Set(Builtin::mask_index, solid ? sprite::sPlataforma : -1);
+        if (solid) CarryRiders(c);
     }
     c.Line(6);
-    const float x = static_cast<float>(X(c));
-    if (ownVisualOnly) {
-        const int32_t visual = static_cast<int32_t>(c.Get(Instance::desenhoPlataforma).Real());
-        if (CInstance* own = Instance_FindNth(c.Self(), c.Other(), visual, 0)) own->SetPosition(x, own->m_y);
-    } else {
-        // Each visual takes this platform's x and keeps its own y, so with several such platforms
-        // in a room the last to step decides where they all are.
-        for (int n = 0; CInstance* each = Instance_FindNth(c.Self(), c.Other(), object::oPlataformaObjeto, n); ++n)
-            each->SetPosition(x, each->m_y);
-    }
+    if (CInstance* visual = OwnVisual(c)) visual->SetPosition(static_cast<float>(X(c)), visual->m_y);
 }
 
 }  // namespace
@@ -150,10 +165,8 @@
 {
     Code c(code::cvl_Object_oPlataformaEspecial_Create_0, self, other);
     Invisible(c);
-    // The visual stays where it is made, since OneWayStep moves nothing; the older moving platform
-    // would still drag it along in a shared room.
-    CInstance* visual = MakeVisual(c.Line(2));
-    c.Set(Instance::desenhoPlataforma, visual != nullptr ? visual->m_id : -4);
+    // The visual stays where it is made, since OneWayStep moves nothing.
+    MakeVisual(c.Line(2));
 }
 void PlataformaEspecial_Step(CInstance* self, CInstance* other)
 {
@@ -201,12 +214,12 @@
 void PlataformaMovelHorizontal_Create(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oPlataformaMovelHorizontal_Create_0, self, other);
-    MovingCreate(c, true);
+    MovingCreate(c);
 }
 void PlataformaMovelHorizontal_Step(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oPlataformaMovelHorizontal_Step_0, self, other);
-    MovingStep(c, true);
+    MovingStep(c);
 }
 void PlataformaMovelHorizontal_Draw(CInstance* self, CInstance* other)
 {
@@ -217,12 +230,12 @@
 void PlataformaMovelHorizontalANTIGO_Create(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oPlataformaMovelHorizontalANTIGO_Create_0, self, other);
-    MovingCreate(c, false);
+    MovingCreate(c);
 }
 void PlataformaMovelHorizontalANTIGO_Step(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oPlataformaMovelHorizontalANTIGO_Step_0, self, other);
-    MovingStep(c, false);
+    MovingStep(c);
 }
 void PlataformaMovelHorizontalANTIGO_Draw(CInstance* self, CInstance* other)
 {
